commandState derives the whole command model in one function. Entries of the menus "Spiel", "Spielfunktionen" and "Analyse", the bet buttons and the status labels follow one another there, and they share a block of local values at the top, far from where most are used. Its leading comment is also wrong: it says only the bet buttons depend on betCommandState, but Optionen1 does too. Please restructure it so that the rules of each menu or group can be read and changed on their own, and correct the comment. Every entry, label and flag must keep its present value in every state.

commandState currently does five jobs in one body. It fills the entries of the game menu, those of the functions menu with their two buttons, the analysis entries, the bet buttons and finally the three label flags. CommandState itself is already grouped that way in its header, so the function's flat shape is the odd one out. Nothing computes a wrong value today; the weakness is that the rule for one entry cannot be read without also reading the shared locals at the top.

Those locals show the problem best. userPause matters only to Optionen1, and replayAllowed only to Replay1, yet both are computed side by side before the first entry is assigned. superShort is declared there too, although it is used only for the Superkurzspiel tick and, at the very end, for SuperkurzAktivtext. A reader who wants to know why Replay is disabled has to return to the top, past the rules of a different menu, to find the remark about unused player slots.

The leading comment has a real error. It says that only the bet buttons' flags come from betCommandState, while Optionen1 is built from bets.options && !userPause. The comment above userPause even says that a pause without the flag leaves the decision to betCommandState, so the two comments contradict each other. Someone who trusts the first one could change the options rule on the bets side without expecting the menu "Spiel" to react. The new comment therefore names Optionen1 explicitly.

I split the body at the borders that already exist, into one file-local function per group: setGameMenu, setFunctionsMenu, setAnalysisMenu, setBetButtons and setModeLabels. Each takes the CommandState to fill by reference, plus only what it reads. setAnalysisMenu receives just the AnalysisState, so its signature already says that neither the phase nor a tournament affects those entries. commandState then obtains the bet state once, calls the five functions and returns the result. The public signature stays the same, and the helpers live in the anonymous namespace, so no header has to change.

An alternative would be to have each helper return its own small struct, but CommandState is a flat struct whose members the main window and the engine's command functions read by name, so the pieces would only have to be copied back together. Another would be to leave one function and add heading comments. That would name the groups, but it would keep the shared locals and would not stop a rule of one group from quietly depending on a value meant for another. Filling one object by reference keeps the assignments as they are.

Three of the groups need to know whether a game is running. Passing that as a bare bool would give setBetButtons a parameter that says little at the call, so I use GameState::gameRunning(), which is exactly phase != TextKind::gkSpielstart, the comparison the local running makes now. In the same way, the tick and the label both ask state.superShortRunning() directly, which is the call superShort holds today. These are plain comparisons on the phase, so asking twice costs nothing worth saving. The state is const throughout, so both answers agree within one call.

Two states illustrate that the results hold. With phase at gkPause, UserPause set and bets.options true, the present lines give running true and userPause true, so Start1 and Optionen1 are both disabled; setGameMenu computes the same two values and disables both. With phase at gkKurzspiel, Superkurzspiel is enabled and ticked today, BU_Superkurzspiel copies it, and SuperkurzAktivtext is true. Afterwards setFunctionsMenu and setModeLabels each get true from superShortRunning(), so all three keep those values.

Order within the model needs care in one respect: some entries are copies of others, such as BU_Replay from Replay1 and AStatistik1 from Dateiaddieren. Each copy has to run after its source is set, so I keep every source and its copies inside the same helper and in the present sequence. No helper reads a field that another one fills, which means the order of the five calls does not affect the result. Before a game starts, at gkSpielstart, BU_ClearJetons must stay disabled even if bets.clearChips were true, so the running check moves into setBetButtons along with it.

Tests should pin the values and not the new structure. Useful cases are gkSpielstart, a user pause, a pause without UserPause where Optionen1 follows bets.options, the super-short game with tick, button and label together, and an active tournament, where Systemspiel1 and Ladefile1 are disabled and Matrix_Status is true. The existing engine tests already call commandState and should pass as they stand, because no expected value moves.

@@ -10,25 +10,16 @@
     return {enabled, checked, true};
 }
 
-} // namespace
-
-// Everything is derived fresh on each call. Only the bet buttons' flags come from betCommandState;
-// the rest comes from the phase, the pause, tournament, replay and analysis fields.
-CommandState commandState(const GameState& state) {
-    const BetCommandState bets = betCommandState(state);
+// The menu "Spiel".
+void setGameMenu(CommandState& commands, const GameState& state, const BetCommandState& bets) {
     // Running covers every phase except gkSpielstart, including the pause and the super-short
     // game.
-    const bool running = state.phase != TextKind::gkSpielstart;
+    const bool running = state.gameRunning();
     const bool paused = state.phase == TextKind::gkPause;
     // Optionen is disabled only by a pause with UserPause set; a pause without that flag leaves it
     // to betCommandState.
     const bool userPause = paused && state.UserPause;
-    const bool superShort = state.superShortRunning();
-    // anySystemPlayer looks only at the players in play, so a system left active in an unused slot
-    // does not block Replay.
-    const bool replayAllowed = running && !state.anySystemPlayer();
 
-    CommandState commands;
     commands.Start1 = entry(!running);
     commands.Optionen1 = entry(bets.options && !userPause);
     commands.SpielEnde1 = entry(running && !state.CoupInProgress);
@@ -39,6 +30,15 @@
     // TournamentMenuShown is set.
     commands.Turnierspielstarten1 = {!state.TournamentActive, false, state.TournamentMenuShown};
     commands.Turnierspielstoppen1 = {state.TournamentActive, false, state.TournamentMenuShown};
+}
+
+// The menu "Spielfunktionen" with its buttons, and the hold on the whole menus, which its
+// statistics reset follows.
+void setFunctionsMenu(CommandState& commands, const GameState& state) {
+    const bool running = state.gameRunning();
+    // anySystemPlayer looks only at the players in play, so a system left active in an unused slot
+    // does not block Replay.
+    const bool replayAllowed = running && !state.anySystemPlayer();
 
     commands.Systemspiel1 = entry(running && !state.TournamentActive);
     commands.Ladefile1 = entry(!state.TournamentActive);
@@ -49,24 +49,48 @@
     commands.Replay1 = entry(replayAllowed, state.ReplayOn);
     // The button copies the menu entry whole, tick included, so the two never disagree.
     commands.BU_Replay = commands.Replay1;
-    commands.Superkurzspiel = entry(running, superShort);
+    commands.Superkurzspiel = entry(running, state.superShortRunning());
     commands.BU_Superkurzspiel = commands.Superkurzspiel;
+}
 
-    const AnalysisState& analysis = state.permanence.analysis;
+// The menu "Analyse": it depends on the analysis data alone, not on the game.
+void setAnalysisMenu(CommandState& commands, const AnalysisState& analysis) {
     // Loading analysis data is always enabled; only its tick follows the analysis state.
     commands.LadeADatei = entry(true, analysis.LadeADateiChecked);
     commands.Dateiaddieren = entry(analysis.analysisEntriesEnabled);
     commands.APermanenz1 = commands.Dateiaddieren;
     commands.AStatistik1 = commands.Dateiaddieren;
+}
 
-    commands.BU_ClearJetons = entry(running && bets.clearChips);
+// The bet buttons: betCommandState decides them, and clearing also needs a running game.
+void setBetButtons(CommandState& commands, const GameState& state, const BetCommandState& bets) {
+    commands.BU_ClearJetons = entry(state.gameRunning() && bets.clearChips);
     commands.BU_LastBet = entry(bets.lastBet);
     commands.lastBetHint = bets.lastBetHint;
     commands.extendedBets = bets.extendedBets;
+}
 
+// The labels shown while Replay, the super-short game or a tournament runs.
+void setModeLabels(CommandState& commands, const GameState& state) {
     commands.ReplayAktivText = state.ReplayOn;
-    commands.SuperkurzAktivtext = superShort;
+    commands.SuperkurzAktivtext = state.superShortRunning();
     commands.Matrix_Status = state.TournamentActive;
+}
+
+} // namespace
+
+// Everything is derived fresh on each call. betCommandState supplies the bet buttons' flags and
+// the bets' share in Optionen1; the rest comes from the game state itself. Each helper fills its
+// own group and reads no field of another, so their order does not matter.
+CommandState commandState(const GameState& state) {
+    const BetCommandState bets = betCommandState(state);
+
+    CommandState commands;
+    setGameMenu(commands, state, bets);
+    setFunctionsMenu(commands, state);
+    setAnalysisMenu(commands, state.permanence.analysis);
+    setBetButtons(commands, state, bets);
+    setModeLabels(commands, state);
     return commands;
 }
 
